The list model tests edit cells of rows that the model has not yet announced to its views, so a cell edit at that point has nothing valid to signal. A model that forgot to report a changed text or check box, or reported the wrong cell, could therefore still pass. Have the tests also edit cells after the rows are announced, and check that the change signal covers the edited cell, both under the model tester and in the test of checks and types. Keep the existing edits of unannounced rows, and cover a row that is still pending beside announced ones.

The file's opening comment says that rows appended in code reach the view's model only when events are processed. The model tester test calls `fill(list, 3, 20)` and goes straight on to `setCell(3, 2, ...)`, `setColumnType` and `setCellCheck(4, 1, true)` without letting the event loop run. At that moment the list holds 20 rows, but the model still tells its views that it has none. The first call that should force the announcement is `InsertRow`, which comes after the cell edits.

That defeats part of the test's purpose. The tester judges the signals and indexes it receives, and an edit of an unannounced row has no valid index to signal. A `dataChanged` with an invalid index would make the tester abort in Fatal mode, so a correct model has to stay silent there. The edits check that silence, which is useful, but they never check that an edit of an announced cell is reported. If the model stopped emitting `dataChanged` for cell edits, a shown list would probably keep displaying old text, and these lines would still pass.

I keep the early edits where they are, because editing pending rows is a real path. After them I call `QCoreApplication::processEvents()`, assert that the model now has 20 rows, and edit the same cells again with new values. The alternative is a single `processEvents()` directly after `fill`, but that would move the check box edit off the pending path and lose coverage. The row count is an `ASSERT_EQ`, since the later expectations mean nothing if the announcement did not happen.

The tester cannot notice a missing signal, because it only examines the ones that arrive. I therefore put a `QSignalSpy` on `dataChanged` and ask whether a recorded signal covers the edited cell. A small helper, `signalled`, compares the first and last index of each signal with the row and column. I accept a range instead of demanding exactly one signal for exactly one cell, because a model may reasonably report a wider area. Both indexes must be valid, so a signal with empty indexes does not count.

Take `setCell(3, 2, "edited")` as an example. In the present lines it runs while the model's row count is 0, so index (3, 2) does not exist and no signal can be checked. In the new lines `setCell(3, 2, "edited again")` runs with a row count of 20, and the spy has to hold a signal whose range includes row 3 and column 2. The new value differs from the old one, so a model that skips edits without effect still has to report it. The same holds for the check box at (4, 1), which goes from checked to unchecked.

The later part of the tester test has a similar gap. Two rows of different length are appended, then the column count grows to 4. I leave that order alone, so the columns still grow right after the append, and let the events run afterwards. The count is then 22: 20 filled rows, plus one inserted, minus one removed, plus two appended. Row 21 is the short row with the single text "c", so editing its column 3 checks a cell that the row never had, in a column that has just been created. The spy is cleared first, so earlier signals cannot satisfy the expectation.

The test of checks and types gets the same treatment at its end, where the model has 3 rows. A text edit at (2, 0) and a check at (0, 1) must both be signalled, and the check must also read back as `Qt::Checked` through the model. Then I append one more row and edit its second cell before the events run. The list counts 4 rows while the model still says 3, and no signal may claim row 3. After `processEvents()` the model says 4 and the text is still there.

The opening comment also needs a few more words, since waiting for the event loop now matters for a test that expects a signal as well as for one that reads the model. The expectations rest on the model's own rule that every change goes through it so that the views hear of it.

@@ -4,7 +4,7 @@
  * and column, show it where geometry or pixels matter, and compare cell texts, hit tests or a
  * grabbed image. Two subclasses record what the paint hooks were given, and a third does so for
  * clicks. Rows appended in code reach the view's model only when events are processed, so a test
- * that reads that model must let the event loop run first.
+ * that reads that model, or expects it to signal an edit, must let the event loop run first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 namespace
 {
+// Whether one of the recorded dataChanged signals covers the cell.
+bool signalled(const QSignalSpy &changes, int row, int column)
+{
+    return std::any_of(changes.begin(), changes.end(), [row, column](const QList<QVariant> &arguments) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        return first.isValid() && last.isValid() && first.row() <= row && row <= last.row()
+            && first.column() <= column && column <= last.column();
+    });
+}
+
 TEST(ListboxModel, PassesTheModelTesterThroughEdits)
 {
     Listbox list;
@@ -29,6 +40,15 @@
     list.setCell(3, 2, QStringLiteral("edited"));
     list.setColumnType(1, ListboxModel::TypeCheckBox);
     list.setCellCheck(4, 1, true);
+    // The edits so far met rows the model had not announced, so there was no valid cell to signal.
+    // The same cells are edited again once the tester knows the rows.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.model()->rowCount(), 20);
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    list.setCell(3, 2, QStringLiteral("edited again"));
+    EXPECT_TRUE(signalled(changes, 3, 2));
+    list.setCellCheck(4, 1, false);
+    EXPECT_TRUE(signalled(changes, 4, 1));
     list.InsertRow(0, QStringLiteral("first"));
     list.RemoveRow(5);
     list.listModel()->sortRows(0, Qt::DescendingOrder);
@@ -36,6 +56,12 @@
     // The rows differ in length, so the second one leaves cells without a text.
     list.AddRows({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}});
     list.setColumnCount(4);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.model()->rowCount(), 22);
+    // The last row was added with one text only, and column 3 is new to every row.
+    changes.clear();
+    list.setCell(21, 3, QStringLiteral("d"));
+    EXPECT_TRUE(signalled(changes, 21, 3));
     // Growing to four columns and then shrinking to two checks column insertion as well as removal
     // while rows are present.
     list.setColumnCount(2);
@@ -67,6 +93,23 @@
     // nothing after the last row.
     EXPECT_EQ(list.Cell(-1, -1), QStringLiteral("r0c0\tr0c1\nr1c0\tr1c1\nr2c0\tr2c1"));
     EXPECT_EQ(list.Cell(7, 0), QString()) << "a row outside the list reads empty";
+
+    // The rows are announced now, so the views must hear of an edit to one of their cells.
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    list.setCell(2, 0, QStringLiteral("edited"));
+    EXPECT_TRUE(signalled(changes, 2, 0));
+    list.setCellCheck(0, 1, true);
+    EXPECT_TRUE(signalled(changes, 0, 1));
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // A row still pending beside announced ones is edited without a signal for it.
+    list.AddRow(QStringLiteral("late"));
+    list.setCell(3, 1, QStringLiteral("later"));
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(signalled(changes, 3, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(list.Cell(3, 1), QStringLiteral("later"));
 }
 
 TEST(ListboxSelection, RangesCountAndFirstRow)
